The scripted schedule tests compare the timer's deadline only once a whole script has run. A deadline that is wrong partway through and right again at the end goes unnoticed, yet that deadline is what the timer would sleep until. We want scripted cases that pin the deadline after each event: start-up, early wake-ups, a stall, bursts of period changes, period 0, disabling, and enabling again while running. Wake-ups should also be checked against the deadline in force when they arrive, and the jitter test should hold every tick to its grid point.

The helper `run` plays a script of events against a `ts::State` and returns an `Outcome`. Today that `Outcome` holds the list of wake-ups that made a step and a single `deadline`, which is filled from `s.deadline` after the loop over the script has finished. Whatever the deadline was between two events is overwritten by the next call that assigns `s`, and it leaves no trace in the result.

That matters because the deadline is the real output of the schedule. The toolkit side reads the clock, sleeps until `deadline` and steps when it is told to. If the deadline is wrong after the second event of five, the real timer sleeps until the wrong moment, even if a later event would have put the value right. A test that looks only at the end state cannot tell these two schedules apart.

A burst of period changes shows this well. Take period 300 set and enabled at 0, a wake-up at 300, then periods 280, 260 and 240 set at 301, 302 and 303. With the present `Outcome`, the only things to compare are the steps, which are just 300, and the final deadline, which is 540. A schedule that counted the first two changes from the click instead of the last step would still pass, provided that the third came out right.

With a deadline recorded after each event, the same script gives 300, 300, 600, 580, 560 and 540. The first two values belong to start-up, 600 follows the step, and each change then moves the deadline to the last step plus the new period. The rule that a period change counts from the last step is now pinned for each click, not just for the last one.

The second example is a period that goes through 0. With period 20 enabled at 0, a step at 20, and then periods 0 and 20 both set at 25, the end state is a deadline of 40. The present result says nothing about the moment in between, when the timer must not be able to tick. The recorded list is 20, 20, 40, `kNoDeadline`, 40, so the empty deadline becomes something a test can demand.

So I add a `deadlines` list to `Outcome`, and `run` appends to it after each event, whatever its kind. The existing `deadline` member stays and still means the value after the script, because the present checks compare it directly. The conversion from an optional time point to milliseconds or `kNoDeadline` is now needed in two places, so it goes into a small helper, `deadlineOf`, instead of being written out twice.

I considered a new event kind that asserts a deadline in the middle of a script. That would mix expectations into what is otherwise a plain list of things that happen to the timer, and `run` would have to report failures from inside a helper, where the Qt macros return from the wrong function. Recording the values and comparing them in the test function keeps `run` free of checks.

Another option is one more column in the table that feeds `rules`. Every existing row would then need a full list of deadlines, and most of them would repeat the same two start-up values without saying anything new. A separate table with its own test function can hold just the scripts whose intermediate values are interesting, and `rules` keeps its short form of steps and final deadline.

The recorded list does give `rules` one more check at no cost per row. A wake-up should make a step exactly when a deadline is in force and the wake-up comes at or after it. The helper `dueWakes` works that out from the script and the recorded deadlines, and `rules` compares the result with the steps that were made. Every row thereby ties its steps to its intermediate deadlines, without any new expected values in the table.

The order inside `dueWakes` needs care. The deadline that decides a wake-up is the one left by the previous event, not the one recorded after the wake-up itself, since a step has already moved that one on. The loop therefore looks at the event first and only then takes over `deadlines.at(i)`. Before the first event there is no deadline, which matches a new timer that has no period. The comparison is `>=`, so a wake-up exactly on its deadline counts as due.

The new table also covers combinations in which the base moves. Enabling a timer that is already on starts a new grid: with period 20, a step at 20 and an enable at 33, the deadline goes from 40 to 53, and a wake-up at 40 makes no step. A period change after such an enable counts from the enable, so period 300 enabled again at 400 and then changed to 200 is due at 600. Both follow from the rule that the base is the last step or, if later, the moment of enabling.

For a deadline that has already passed, I use a period of 100 set at 450 after a step at 300, which gives 450, meaning at once. Setting 200 at 451 must then give 500, which is 300 plus 200. This shows that the immediate deadline does not count as a step and does not move the base. I leave out a period change after a late step, because there the new deadline would depend on whether the base is the late moment or its grid point, and that needs checking first.

The jitter test has the same weakness on a larger scale. It runs 500 late wake-ups and compares the number of steps and the last deadline, 20 times 501. With the list available it can check that wake-up k leaves the next deadline at 20 times k + 1. Start-up contributes two events, so the entry for wake-up k sits at index k + 1. If the grid ever drifts, the failure then appears at the first tick affected. The comment above the test speaks only of the last step, so it changes too.

Comparing lists of doubles is exact, so the expected deadlines in the new table are all whole milliseconds, which should survive the trip through nanoseconds unchanged. The wake-up times may be fractional, such as 20.3, because they are copied from the script into both lists and never converted back. Nothing in the schedule itself has to change: each expected value follows from its stated rules, and the new checks should pass against it as it stands.

@@ -48,8 +48,14 @@
 struct Outcome
 {
     QList<double> steps;
-    double deadline = kNoDeadline;
+    double deadline = kNoDeadline; // after the whole script
+    QList<double> deadlines;       // after each event of the script, in order
 };
+
+double deadlineOf(const ts::State &s)
+{
+    return s.deadline ? msOf(*s.deadline) : kNoDeadline;
+}
 
 Outcome run(const Script &script)
 {
@@ -72,9 +78,25 @@
             s = ts::withEnabled(s, e.kind == Event::Enable, at(e.atMs));
             break;
         }
+        out.deadlines << deadlineOf(s);
     }
-    out.deadline = s.deadline ? msOf(*s.deadline) : kNoDeadline;
+    out.deadline = deadlineOf(s);
     return out;
+}
+
+// The wake-ups that come at or after the deadline in force when they arrive, that is,
+// the one left by the event before: exactly these have to make a step.
+QList<double> dueWakes(const Script &script, const QList<double> &deadlines)
+{
+    QList<double> due;
+    double inForce = kNoDeadline;
+    for (int i = 0; i < script.size(); ++i) {
+        const Event &e = script.at(i);
+        if (e.kind == Event::Wake && inForce != kNoDeadline && e.atMs >= inForce)
+            due << e.atMs;
+        inForce = deadlines.at(i);
+    }
+    return due;
 }
 
 } // namespace
@@ -88,6 +110,8 @@
 private slots:
     void rules_data();
     void rules();
+    void deadlineAfterEachEvent_data();
+    void deadlineAfterEachEvent();
     void newTimerIsEnabledWithoutPeriod();
     void jitterUnderHalfAPeriodKeepsEveryStepOnTheGrid();
     void stepsNeverComeCloserThanHalfAPeriod();
@@ -187,6 +211,58 @@
     const Outcome out = run(script);
     QCOMPARE(out.steps, steps);
     QCOMPARE(out.deadline, deadline);
+    QCOMPARE(out.steps, dueWakes(script, out.deadlines));
+}
+
+// The timer sleeps until the deadline it has between two events, so a wrong one counts
+// even if a later event puts it right.
+void TestTickSchedule::deadlineAfterEachEvent_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QList<double>>("deadlines"); // one per event, ms
+
+    QTest::newRow("start-up: the final enable moves the deadline")
+        << Script{periodAt(1, 300), enableAt(5)} << QList<double>{300, 305};
+    QTest::newRow("a step moves it, an early wake-up does not")
+        << startedAt(0, 20) + Script{wakeAt(5), wakeAt(20.3), wakeAt(30), wakeAt(40.1)}
+        << QList<double>{20, 20, 20, 40, 40, 60};
+    QTest::newRow("stall: no second step before the next grid point")
+        << startedAt(0, 20) + Script{wakeAt(1001), wakeAt(1010), wakeAt(1020)}
+        << QList<double>{20, 20, 1020, 1020, 1040};
+
+    // Period changes.
+    QTest::newRow("a burst of clicks: each counts from the last step")
+        << startedAt(0, 300)
+               + Script{wakeAt(300), periodAt(301, 280), periodAt(302, 260), periodAt(303, 240)}
+        << QList<double>{300, 300, 600, 580, 560, 540};
+    QTest::newRow("due at once, then lengthened: still from the last step")
+        << startedAt(0, 300) + Script{wakeAt(300), periodAt(450, 100), periodAt(451, 200)}
+        << QList<double>{300, 300, 600, 450, 500};
+    QTest::newRow("0 then 20: no deadline in between")
+        << startedAt(0, 20) + Script{wakeAt(20), periodAt(25, 0), periodAt(25, 20)}
+        << QList<double>{20, 20, 40, kNoDeadline, 40};
+
+    // The flag.
+    QTest::newRow("disabled: no deadline until enabled, whatever the period")
+        << startedAt(0, 20)
+               + Script{wakeAt(20), disableAt(25), periodAt(30, 50), enableAt(47), wakeAt(97)}
+        << QList<double>{20, 20, 40, kNoDeadline, kNoDeadline, 97, 147};
+    QTest::newRow("enabled while already on: a new grid from there")
+        << startedAt(0, 20) + Script{wakeAt(20), enableAt(33), wakeAt(40), wakeAt(53)}
+        << QList<double>{20, 20, 40, 53, 53, 73};
+    QTest::newRow("period changed after enabling again: counts from enabling")
+        << startedAt(0, 300) + Script{wakeAt(300), enableAt(400), periodAt(450, 200)}
+        << QList<double>{300, 300, 600, 700, 600};
+}
+
+void TestTickSchedule::deadlineAfterEachEvent()
+{
+    QFETCH(Script, script);
+    QFETCH(QList<double>, deadlines);
+
+    const Outcome out = run(script);
+    QCOMPARE(out.deadlines, deadlines);
+    QCOMPARE(out.steps, dueWakes(script, deadlines));
 }
 
 void TestTickSchedule::newTimerIsEnabledWithoutPeriod()
@@ -200,7 +276,7 @@
 }
 
 // Many ticks, each late by a random amount under half a period: every one makes its
-// step and the last step is still due exactly on its grid point, however the lateness
+// step and leaves the next one due exactly on its grid point, however the lateness
 // adds up.  A timer that re-bases on "now" after each tick fails this.
 void TestTickSchedule::jitterUnderHalfAPeriodKeepsEveryStepOnTheGrid()
 {
@@ -213,6 +289,10 @@
     const Outcome out = run(script);
     QCOMPARE(out.steps.size(), 500);
     QCOMPARE(out.deadline, 20.0 * 501);
+    // Start-up is two events, so wake-up k is the event at index k + 1.
+    QCOMPARE(out.deadlines.size(), script.size());
+    for (int k = 1; k <= 500; ++k)
+        QCOMPARE(out.deadlines.at(k + 1), 20.0 * (k + 1));
 }
 
 // Random stalls and random period changes: two steps are never closer than half the
